The serial-name checks in the vanished-port test prove less than they claim. The system name expected for a network host is listed but never compared. The row called "link that lost its port" names a path in a folder that does not exist, so no real link is tried, whether its port is present or gone. The check also fails on any machine that happens to have a ttyUSB7. Please compare the system name for every listed name, cover real links to a device, a file and a folder, including a link whose target has gone, and let an existing ttyUSB7 do no harm.

`serialNames()` fetches three columns, `name`, `serial` and `systemName`, but it compares `systemName` only under `if (serial)`. The rows for hosts and other non-serial names still carry an expected system name, so the table reads as if it were checked when it is not. For the host name `customer-gw`, the present lines check that `isSerialPortName` returns false and then stop. If `serialPortSystemName` turned that name into `/dev/customer-gw`, the row would still pass.

The contract of `serialPortSystemName` is that a path stays as it is, a bare serial name gets the `/dev/` prefix, and anything else passes through unchanged. The values already written in the non-serial rows follow that contract: the expected system name is the name itself. The condition can therefore simply go, and the comparison can run for every row. With `customer-gw`, the test then also requires `customer-gw` back from `serialPortSystemName`, and a stray prefix fails. Dropping the third column for those rows would be the other way to make the table honest, but it would give up a useful check.

The second weakness is the row "link that lost its port". Its value, `/tmp/no-such-dir-tx/rover`, is a path whose folder is expected not to exist, and nothing creates a link there. A dangling symbolic link is a different state: the link itself is present and only its target is gone. An implementation that treated an existing link with a missing target as a non-port would pass this row, although that is exactly how an unplugged receiver can look behind a link. I keep the row, because an absent path is worth checking, and give it a name that says what it is.

Real links need a directory to live in. The data function is the wrong place to make them, because Qt Test calls it before `init()`, and `init()` is what creates `m_dir`. Links made there would need a second temporary directory that outlives the data function. A separate test function, `serialPathsByTarget`, runs after `init()` and can use the scratch directory that `cleanup()` already disposes of.

In that function I build a chain: `rover` links to `port`, and `port` links to `/dev/null`. `/dev/null` is a character device available on the platform, so no receiver and no simulator are needed for a rule about names. While the chain is whole, `rover` must be a serial name and its system name must be the path itself. Then I remove `port`, which deletes only that link and leaves the device alone. Before asking again, the test confirms that `rover` is still a symbolic link and that it leads nowhere, so the case cannot quietly turn into the absent-path case. The answers must be the same as before.

The opposite side matters just as much, because a rule that accepted any path would pass everything above. The scratch directory already holds `config.ini`, so I use that file, a link to it, the directory itself and a link to the directory. None of them leads to a character device, so none may count as a serial name. `QVERIFY2` reports the path, because a failure inside a loop would otherwise not say which of the four was wrong.

The third problem is the guard on `/dev/ttyUSB7`. On a machine where that device exists, `QVERIFY` fails and the data function returns before adding any row, so an unrelated adapter turns the test red. The row only needs some absent name of this form. Starting at 7 and trying numbers up to 63 finds one: if `ttyUSB7` exists and `ttyUSB8` does not, the row uses `ttyUSB8` and expects `/dev/ttyUSB8`. On a machine without `ttyUSB7`, the row tests the same name as today.

I keep the `QVERIFY` after the search, because the loop is bounded and the row's meaning depends on the device being absent. If every number in the range were taken, the test would still say so instead of checking a present port under a false label. The row's label loses its number, since the number can now vary. All of this concerns only what the test asks of the two name functions, and the program itself needs no change.

@@ -24,6 +24,7 @@
     void cleanup();
     void serialNames_data();
     void serialNames();
+    void serialPathsByTarget();
     void symlinkedPortVanishes();
 
 private:
@@ -47,14 +48,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("serial");
     QTest::addColumn<QString>("systemName");
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/dev/ttyUSB7")));
-    QTest::newRow("ttyUSB7, absent") << "ttyUSB7" << true << "/dev/ttyUSB7";
+    // A device that this machine does not have, whatever is plugged into it.
+    QString absent = QStringLiteral("/dev/ttyUSB7");
+    for (int n = 8; n < 64 && QFileInfo::exists(absent); ++n)
+        absent = QStringLiteral("/dev/ttyUSB%1").arg(n);
+    QVERIFY(!QFileInfo::exists(absent));
+    QTest::newRow("ttyUSB, absent") << QFileInfo(absent).fileName() << true << absent;
     QTest::newRow("ttyS0") << "ttyS0" << true << "/dev/ttyS0";
     QTest::newRow("/dev/ttyACM0") << "/dev/ttyACM0" << true << "/dev/ttyACM0";
     QTest::newRow("rfcomm0") << "rfcomm0" << true << "/dev/rfcomm0";
     QTest::newRow("call-out device") << "cu.usbserial-10" << true << "/dev/cu.usbserial-10";
     QTest::newRow("COM3") << "COM3" << true << "COM3";
-    QTest::newRow("link that lost its port") << "/tmp/no-such-dir-tx/rover" << true << "/tmp/no-such-dir-tx/rover";
+    QTest::newRow("path in an absent folder") << "/tmp/no-such-dir-tx/rover" << true << "/tmp/no-such-dir-tx/rover";
     QTest::newRow("192.168.1.10") << "192.168.1.10" << false << "192.168.1.10";
     QTest::newRow("localhost") << "localhost" << false << "localhost";
     QTest::newRow("host name beginning like a call-out device") << "customer-gw" << false << "customer-gw";
@@ -69,8 +74,34 @@
     QFETCH(bool, serial);
     QFETCH(QString, systemName);
     QCOMPARE(isSerialPortName(name), serial);
-    if (serial)
-        QCOMPARE(serialPortSystemName(name), systemName);
+    QCOMPARE(serialPortSystemName(name), systemName);
+}
+
+// A link is told by what it leads to: one to a character device is a serial name and stays one when
+// its target goes; a file, a folder and the links to them are not.
+void PortVanishTest::serialPathsByTarget()
+{
+    const QString port = m_dir->filePath(QStringLiteral("port"));
+    const QString rover = m_dir->filePath(QStringLiteral("rover"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), port)); // any character device will do
+    QVERIFY(QFile::link(port, rover));
+    QVERIFY(isSerialPortName(rover));
+    QCOMPARE(serialPortSystemName(rover), rover);
+
+    // The target goes, the link itself stays.
+    QVERIFY(QFile::remove(port));
+    QVERIFY(QFileInfo(rover).isSymLink());
+    QVERIFY(!QFileInfo::exists(rover));
+    QVERIFY(isSerialPortName(rover));
+    QCOMPARE(serialPortSystemName(rover), rover);
+
+    const QString file = m_dir->filePath(QStringLiteral("config.ini"));
+    const QString fileLink = m_dir->filePath(QStringLiteral("file-link"));
+    const QString folderLink = m_dir->filePath(QStringLiteral("folder-link"));
+    QVERIFY(QFile::link(file, fileLink));
+    QVERIFY(QFile::link(m_dir->path(), folderLink));
+    for (const QString &path : {file, fileLink, m_dir->path(), folderLink})
+        QVERIFY2(!isSerialPortName(path), qPrintable(path));
 }
 
 void PortVanishTest::symlinkedPortVanishes()
